The Fusiq fuzz target only notices memory errors. The fused picture is thrown away, so a wrong result passes as long as it stays inside the buffers. Fusiq.h makes promises that can be checked on arbitrary input: fusing into the infrared buffer itself is allowed, only the low 8 bits of the level count, and point sets with unusable counts or non-finite coordinates give the picture without visible detail. The target should stop on an input that breaks one of these, while still catching bad reads and writes. Existing inputs should keep their meaning.

At present the target makes exactly one Fusiq call per input. Bit 8 of flags decides whether that call writes over infrared or into a separate vector, and the function then returns 0 without looking at either buffer. The exact buffer sizes let a sanitizer catch an access outside them, but nothing reacts to wrong bytes inside them. A mistake in the handling of odd points or of an aliased output is invisible unless it also leaves a buffer.

There is no reference implementation to compare with, and writing a second fusion here would only duplicate the arithmetic under test. Fusiq.h does, however, state relations between calls, and those need no expected pixels. The output may be the infrared buffer itself, so the in-place picture has to match the separate one. Only the low 8 bits of level count, so changing a higher bit must change nothing. When registration fails, the result is the infrared picture without visible detail, which is also what a null visible picture gives.

So I always fuse into a separate buffer first and keep that picture as the one to compare against. The second call uses level ^ 0x100, which differs from level in one bit above the low 8 whatever level is. Masking with 0xff would be the obvious alternative, but for a level of 3 it repeats the same call and proves nothing. The in-place call still depends on bit 8 of flags, and it has to come last because it overwrites the infrared pixels that the other calls read.

For the registration promise I need to know which point sets must fail. The header gives several reasons, and I take those that can be decided exactly: counts that differ, counts outside 3 to FUSION_POINT_CAPACITY, and a non-finite coordinate among the first pointCount entries. Entries after pointCount are documented as not read, so a NaN there must not count as a reason. I leave out sets that coincide or lie on one line, because with rounding the boundary depends on the tolerance inside Fusiq, and a guess here could abort on correct behaviour.

Take flags of 8, a 2 by 1 infrared picture and point counts of 0. Today there is one call that writes 6 bytes over infrared, and any values in those 6 bytes are accepted. With the new checks there are four calls: the separate one, the one with the changed level, the one with a null visible picture, and the in-place one. If the in-place result differs from the separate one in a single byte, the target aborts and the fuzzer keeps the input.

Now take flags of 1, counts of 3 in both sets, finite infrared points and a NaN as the first visible x. Today, if that NaN slipped through registration and produced detail without a bad access, the target would return 0. With the check, the point sets are recognised as unusable and the picture must equal the one fused with nullptr for visible. If the NaN sits in the fourth entry instead, that comparison is skipped, since the entry is not part of the set.

Each separate call gets its own zeroed vector. Reusing one buffer would be cheaper, but a call that wrote nothing would then leave the previous picture in place and pass. Empty and negative infrared sizes need no special case: pictureBytes should give 0 for them, so the compared vectors are empty and equal. The work buffers are probably small enough that an allocation failure, where the infrared bytes come back unchanged, does not disturb the comparisons.

I use std::abort directly, because libFuzzer reports it with a stack that points at the failed comparison. The cost is two to four calls per input instead of one, which I accept for pictures this small. The flag bits keep their meaning, so saved inputs still describe the same pictures and points. Seed inputs worth keeping would be an in-place fusion with usable points, a pair of differing counts, and a NaN inside as well as after the counted points.

@@ -1,11 +1,14 @@
 // Feeds the fusion pictures of any size (empty and negative ones included), point sets with any
 // counts and coordinates (non-finite ones included) and any level, with output buffers of exactly
-// the promised size, so that every read and write outside them is caught.
+// the promised size, so that every read and write outside them is caught. The fused pictures are
+// then held against what Fusiq.h promises about them; a difference aborts the run.
 #include "Fusiq.h"
 
 #include "calorix/common/ByteReader.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -40,6 +43,21 @@
     return picture;
 }
 
+// True for point sets that registration must turn down for their counts or a non-finite coordinate.
+// Coinciding points and points on one line are not judged here: that depends on Fusiq's tolerance.
+bool mustFailToRegister(const FusionPointSet& visible, const FusionPointSet& infrared)
+{
+    const int count = visible.pointCount;
+    if (count != infrared.pointCount || count < 3 || count > FUSION_POINT_CAPACITY)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(visible.points[i].x) || !std::isfinite(visible.points[i].y)
+            || !std::isfinite(infrared.points[i].x) || !std::isfinite(infrared.points[i].y))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,13 +75,27 @@
     const std::vector<uint8_t> visible = readPicture(input, pictureBytes(visibleWidth, visibleHeight));
 
     const uint8_t* visibleData = (flags & 4) ? nullptr : visible.data();
+    // Each call gets a fresh buffer, so one that writes nothing cannot pass on an earlier picture.
+    const auto fuse = [&](const uint8_t* visiblePicture, int fusionLevel) {
+        std::vector<uint8_t> out(pictureBytes(infraredWidth, infraredHeight));
+        Fusiq(out.data(), visiblePicture, visibleHeight, visibleWidth, infrared.data(), infraredHeight, infraredWidth,
+              &visiblePoints, &infraredPoints, fusionLevel);
+        return out;
+    };
+    const std::vector<uint8_t> fused = fuse(visibleData, level);
+
+    // Only the low 8 bits of the level count.
+    if (fuse(visibleData, level ^ 0x100) != fused)
+        std::abort();
+    // Without registration the visible picture leaves no trace.
+    if (mustFailToRegister(visiblePoints, infraredPoints) && fuse(nullptr, level) != fused)
+        std::abort();
+    // Fusing in place gives the same picture; last, because it overwrites the infrared one.
     if (flags & 8) {
         Fusiq(infrared.data(), visibleData, visibleHeight, visibleWidth, infrared.data(), infraredHeight, infraredWidth,
               &visiblePoints, &infraredPoints, level);
-    } else {
-        std::vector<uint8_t> out(pictureBytes(infraredWidth, infraredHeight));
-        Fusiq(out.data(), visibleData, visibleHeight, visibleWidth, infrared.data(), infraredHeight, infraredWidth,
-              &visiblePoints, &infraredPoints, level);
+        if (infrared != fused)
+            std::abort();
     }
     return 0;
 }
